The PNG tests leave much of what the decoder promises unchecked. Nothing exercises 1-, 2- or 4-bit greyscale, 16-bit samples, grey with alpha, an opaque palette, or texts stored as tEXt or zTXt on either side of the pixels. Files whose chunks are individually intact but do not form a picture are missing too, as are header sizes that differ and need several bytes. Please cover these cases, including replacing such texts. The tests that depend on hand-counted byte positions should also become easier to follow, without losing any check.

The decoder's contract is broad. The header says that decodePng accepts any PNG colour type and bit depth and converts it to RGBA8, and that it hands back tEXt, zTXt and iTXt chunks from before or after the pixels. The tests reach a smaller part of that. The colour type test describes its inputs as grey, RGB and palette with transparency, and the text tests take their files from encodePng, which according to the header writes uncompressed iTXt before the pixels.

The cause is how the input files are made. A file from encodePng shows only the choices our own encoder makes, and the simplified libpng writer used for the other colour types picks depths and chunk layout itself. To get a 2-bit greyscale file, or a compressed text after the image data, a test has to decide the chunks itself.

The hostile header test shows the same limitation from another side. It has libpng write a 1 x 1 file, overwrites the width and height at bytes 16 to 23, and then recomputes the CRC over 17 bytes starting at 12 and stores it at 29. The logic is correct, but most of the test is offset arithmetic for what is really one statement: a header that claims 100000 x 100000.

So I want a small chunk writer inside this test file. It needs very little: a big-endian integer writer, a function that frames data with its length, type and CRC, an IHDR builder, a wrapper around zlib's compress, a builder for the two older text chunks, and a function that puts the signature in front of a list of chunks. The test already uses zlib for crc32, so no new library is involved.

The alternative is libpng's low-level writing API, which can produce these depths and texts. It needs its own error handling with setjmp and a write callback, and it tries to refuse malformed files, which are half of what I want to build. Checked-in sample files would work as well, but a reader could not see from the test what is in them. Building from chunks keeps the input and the expectation next to each other.

For the depths, I choose three pixels per row at 1, 2 and 4 bits, so that each row ends in a partly used byte and the second row shows whether the decoder starts again on a byte boundary. Take the 2-bit row byte 0x18: its leading samples are 0, 1 and 2, so the expected greys are 0, 85 and 170. The second row, 0xE4, starts with 3, 2 and 1 and gives 255, 170 and 85. At 4 bits the scale factor is 17, so a sample of 8 becomes 136.

The 16-bit samples need more care, because there are two reasonable ways to reduce them to 8 bits: keep the high byte, or scale with rounding. The header promises only a conversion, so the test should not settle that question by accident. Every 16-bit sample I use has two equal bytes, such as 0x8080, which becomes 128 either way. Grey with alpha and a palette without transparency complete the table; the palette case must come out fully opaque.

The intact-but-wrong files cover a different failure from flipped bits. There the CRC gives the damage away; here every CRC is correct and the fault lies in how the chunks relate to each other. I include a file without image data, one whose data holds only one of two rows, RGB at 4 bits, a width of zero, a palette image without a palette, and a file with no end chunk. The same header and data with the end chunk present must decode first, so that a mistake in the builder cannot make the refusals pass for the wrong reason.

For those refusals I check that there is no image and that at least one error is logged. The header promises a log line for every failure, but the exact wording for each of these faults probably comes from libpng and may vary with its version. Pinning the messages would make the test brittle without checking anything more about our code.

The text case puts two tEXt chunks before the pixels and two zTXt chunks after them, with the keyword note used once on each side. Reading must give all four. After withPngTexts sets note to new, there must be exactly three texts: the new note, the author and the comment. The header says the new iTXt goes straight after the image header, so it has to start at byte 33, which is 8 plus 25. I compare the texts as a multiset, because the order across the pixels is not documented.

Two existing checks rely on the position of a text chunk. One flips a bit at damaged[40], and the other writes to the chunk at 8 + 25 after comparing its type with iTXt. A function that walks the chunks can look the position up instead. For the first, the chunk starts at 33 and the last type letter is 7 bytes in, so the flip still lands on byte 40. For the second, I keep an assertion that the position is 33, so both the type and the place stay pinned. If the walk does not find the chunk, it reports a test failure itself.

The hostile header case then becomes a direct statement: an IHDR with 100000 for both sides, five bytes of image data before compression, and an end chunk. The width still becomes the bytes 00 01 86 A0, and the CRC is right because it is computed along with the chunk. I also check that pngSize accepts the file, which shows that the refusal is not caused by an unreadable header.

The size test has a gap of its own. It reads 10 and 4, both of which fit in the last byte of their four-byte fields, so a reader that ignored the upper bytes would pass. A header claiming 70000 x 258 closes that, since 70000 is 0x00011170 and 258 is 0x00000102. The header chunk on its own is enough, because pngSize asks only for a signature and an image header.

Finally, the comment at the top of the file says where good and bad files come from, and it has to mention the chunk lists as well. The comment on the colour type test should say that its grey and RGB are 8-bit and point to the other depths. No program code changes. The main thing still to confirm by running the tests is that the decoder keeps the header's promises in the cases that have not been exercised before.

@@ -1,8 +1,9 @@
 /*
  * Tests encoding and decoding PNG data in memory, from plain round trips to damaged input. Good
- * files come from the encoder under test or, for colour types it is not asked to produce, straight
- * from libpng. Bad files are made by cutting or patching good ones at known offsets, which rely on
- * the fixed start of a PNG: 8 signature bytes, then a header chunk of 25. A failed decode returns
+ * files come from the encoder under test, straight from libpng or, for what neither is asked to
+ * produce, from a list of chunks put together here. Bad files are made by cutting or patching good
+ * ones, or from chunks that do not fit together. Known offsets rely on the fixed start of a PNG:
+ * 8 signature bytes, then a header chunk of 25. A failed decode returns
  * no image and logs a reason, and several tests check that reason to be sure the intended check
  * refused the file.
  */
@@ -11,8 +12,14 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Png.h"
@@ -22,6 +29,73 @@
 using tb::Rgba8;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// PNG integers are big-endian.
+void putU32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A chunk is the length of its data, 4 type letters, the data, and a CRC over type and data.
+Bytes chunk(std::string_view type, const Bytes& data) {
+    Bytes out;
+    putU32(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    const uLong crc = crc32(crc32(0, nullptr, 0), out.data() + 4, static_cast<uInt>(out.size() - 4));
+    putU32(out, static_cast<std::uint32_t>(crc));
+    return out;
+}
+
+Bytes headerChunk(int width, int height, int bitDepth, int colourType) {
+    Bytes data;
+    putU32(data, static_cast<std::uint32_t>(width));
+    putU32(data, static_cast<std::uint32_t>(height));
+    data.push_back(static_cast<std::uint8_t>(bitDepth));
+    data.push_back(static_cast<std::uint8_t>(colourType));
+    data.insert(data.end(), {0, 0, 0});  // compression method, filter method, no interlacing
+    return chunk("IHDR", data);
+}
+
+Bytes deflated(const Bytes& data) {
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    Bytes out(size);
+    EXPECT_EQ(compress(out.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// A tEXt chunk, or a zTXt chunk, which has a compression method byte and compressed text.
+Bytes textChunk(std::string_view type, std::string_view keyword, std::string_view text) {
+    const bool packed = type == "zTXt";
+    Bytes data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    if (packed) data.push_back(0);
+    const Bytes plain(text.begin(), text.end());
+    const Bytes body = packed ? deflated(plain) : plain;
+    data.insert(data.end(), body.begin(), body.end());
+    return chunk(type, data);
+}
+
+Bytes pngOf(const std::vector<Bytes>& chunks) {
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
+    return out;
+}
+
+// Where the first chunk of this type starts, which is at its length.
+std::size_t findChunk(const Bytes& png, std::string_view type) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        if (std::equal(type.begin(), type.end(), png.begin() + at + 4)) return at;
+        std::size_t length = 0;
+        for (std::size_t j = 0; j < 4; ++j) length = (length << 8) | png[at + j];
+        at += 12 + length;
+    }
+    ADD_FAILURE() << "no " << type << " chunk";
+    return 0;
+}
 
 TEST(Png, RoundTripKeepsEveryPixelAtEveryLevel) {
     const Image image = tbtest::patternImage(37, 23);  // odd sizes catch stride slips
@@ -50,7 +124,8 @@
     EXPECT_EQ(*back, image);
 }
 
-// Files from elsewhere (grey, RGB, palette with transparency) come out as RGBA8.
+// Files from elsewhere (8-bit grey and RGB, palette with transparency) come out as RGBA8. Other
+// sample depths have a test of their own below.
 TEST(Png, DecodesOtherColourTypesToRgba) {
     const std::uint8_t grey[] = {0, 128, 255, 7};
     const std::uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
@@ -106,6 +181,51 @@
     }
 }
 
+TEST(Png, DecodesOtherSampleDepthsToRgba) {
+    const auto grey = [](std::uint8_t v) { return Rgba8{v, v, v, 255}; };
+    struct Case {
+        int bitDepth;
+        int colourType;
+        int width;
+        Bytes rows;  // two rows, each after its filter byte 0
+        Bytes palette;
+        std::vector<Rgba8> expected;
+    };
+    // Three pixels of less than 8 bits leave the last byte of a row partly unused. The 16-bit
+    // samples have two equal bytes, so dropping the low byte and rounding give the same result.
+    const Case cases[] = {
+        {1, PNG_COLOR_TYPE_GRAY, 3, {0, 0x40, 0, 0xA0}, {},
+         {grey(0), grey(255), grey(0), grey(255), grey(0), grey(255)}},
+        {2, PNG_COLOR_TYPE_GRAY, 3, {0, 0x18, 0, 0xE4}, {},
+         {grey(0), grey(85), grey(170), grey(255), grey(170), grey(85)}},
+        {4, PNG_COLOR_TYPE_GRAY, 3, {0, 0x01, 0x80, 0, 0xF7, 0x20}, {},
+         {grey(0), grey(17), grey(136), grey(255), grey(119), grey(34)}},
+        {16, PNG_COLOR_TYPE_GRAY, 2, {0, 0, 0, 0x80, 0x80, 0, 0xFF, 0xFF, 1, 1}, {},
+         {grey(0), grey(128), grey(255), grey(1)}},
+        {8, PNG_COLOR_TYPE_GRAY_ALPHA, 1, {0, 128, 0, 0, 60, 200}, {},
+         {{128, 128, 128, 0}, {60, 60, 60, 200}}},
+        {16, PNG_COLOR_TYPE_RGBA, 1,
+         {0, 10, 10, 20, 20, 30, 30, 0, 0, 0, 200, 200, 100, 100, 50, 50, 255, 255}, {},
+         {{10, 20, 30, 0}, {200, 100, 50, 255}}},
+        {2, PNG_COLOR_TYPE_PALETTE, 1, {0, 0x80, 0, 0x40}, {10, 20, 30, 200, 100, 50, 0, 0, 255},
+         {{0, 0, 255, 255}, {200, 100, 50, 255}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.bitDepth << " type " << c.colourType);
+        std::vector<Bytes> chunks = {headerChunk(c.width, 2, c.bitDepth, c.colourType)};
+        if (!c.palette.empty()) chunks.push_back(chunk("PLTE", c.palette));
+        chunks.push_back(chunk("IDAT", deflated(c.rows)));
+        chunks.push_back(chunk("IEND", {}));
+        const auto decoded = tb::decodePng(pngOf(chunks));
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->width(), c.width);
+        ASSERT_EQ(decoded->height(), 2);
+        for (int i = 0; i < c.width * 2; ++i) {
+            EXPECT_EQ(decoded->pixel(i % c.width, i / c.width), c.expected[static_cast<std::size_t>(i)]) << i;
+        }
+    }
+}
+
 TEST(Png, EveryTruncationFailsCleanly) {
     const auto bytes = tb::encodePng(tbtest::patternImage(9, 7));
     // Signature, header, an empty data chunk and the end chunk take 8 + 25 + 12 + 12 = 57 bytes,
@@ -148,29 +268,40 @@
     EXPECT_FALSE(tb::decodePng(text));
     EXPECT_TRUE(cap.containsError("not a PNG file"));
 
-    // A valid header claiming 100000 x 100000 pixels with nothing behind it.
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    img.width = 1;
-    img.height = 1;
-    img.format = PNG_FORMAT_RGBA;
-    const std::uint8_t pixel[4] = {1, 2, 3, 4};
-    std::vector<std::uint8_t> file(1024);
-    png_alloc_size_t size = file.size();
-    ASSERT_TRUE(png_image_write_to_memory(&img, file.data(), &size, 0, pixel, 0, nullptr));
-    file.resize(size);
-    // IHDR data starts at 16: patch width and height, then fix the CRC so only the size is bad.
-    for (int k = 0; k < 2; ++k) {
-        const std::uint32_t v = 100000;
-        // PNG integers are big-endian: 100000 is 0x000186A0, stored as 00 01 86 A0 at 16 for the
-        // width and again at 20 for the height.
-        for (int j = 0; j < 4; ++j) file[16 + k * 4 + j] = static_cast<std::uint8_t>(v >> (24 - 8 * j));
-    }
-    // The CRC covers the 4 type bytes at 12 and the 13 data bytes after them, but not the length.
-    // That makes 17 bytes, ending at 29, where the CRC itself is stored.
-    const uLong crc = crc32(crc32(0, nullptr, 0), file.data() + 12, 17);
-    for (int j = 0; j < 4; ++j) file[29 + j] = static_cast<std::uint8_t>(crc >> (24 - 8 * j));
+    // A valid header claiming 100000 x 100000 pixels with the data of a single one behind it.
+    const auto file = pngOf({headerChunk(100000, 100000, 8, PNG_COLOR_TYPE_RGBA),
+                             chunk("IDAT", deflated({0, 1, 2, 3, 4})), chunk("IEND", {})});
+    EXPECT_TRUE(tb::pngSize(file));  // the header itself is readable
     EXPECT_FALSE(tb::decodePng(file));
+}
+
+// Every chunk here has a correct CRC; the fault is in what the chunks say together.
+TEST(Png, IntactChunksThatMakeNoPictureFailCleanly) {
+    const Bytes header = headerChunk(1, 2, 8, PNG_COLOR_TYPE_RGB);
+    const Bytes data = chunk("IDAT", deflated({0, 10, 20, 30, 0, 40, 50, 60}));
+    const Bytes oneRow = chunk("IDAT", deflated({0, 10, 20, 30}));
+    const Bytes end = chunk("IEND", {});
+    // The sound file decodes, so the refusals below are due to the one thing each case changes.
+    ASSERT_TRUE(tb::decodePng(pngOf({header, data, end})));
+
+    struct Case {
+        const char* fault;
+        std::vector<Bytes> chunks;
+    };
+    const Case cases[] = {
+        {"no image data", {header, end}},
+        {"one row of two", {header, oneRow, end}},
+        {"RGB at 4 bits", {headerChunk(1, 2, 4, PNG_COLOR_TYPE_RGB), data, end}},
+        {"no width", {headerChunk(0, 2, 8, PNG_COLOR_TYPE_RGB), data, end}},
+        {"no palette", {headerChunk(1, 2, 8, PNG_COLOR_TYPE_PALETTE), data, end}},
+        {"no end chunk", {header, data}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        tb::LogCapture cap;
+        EXPECT_FALSE(tb::decodePng(pngOf(c.chunks)));
+        EXPECT_GT(cap.errorCount(), 0);
+    }
 }
 
 TEST(Png, SizeIsReadFromTheHeaderAndLimitsRefuseBeforeDecoding) {
@@ -182,6 +313,11 @@
     // The height occupies bytes 20 to 23, so the first 20 bytes end just before it.
     EXPECT_FALSE(tb::pngSize(std::span(bytes).first(20)));
     EXPECT_FALSE(tb::pngSize(std::vector<std::uint8_t>(32, 0)));
+    // Sizes that need more than the last of their 4 bytes.
+    const auto wide = tb::pngSize(pngOf({headerChunk(70000, 258, 8, PNG_COLOR_TYPE_RGB)}));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 70000u);
+    EXPECT_EQ(wide->height, 258u);
 
     struct Case {
         tb::PngLimits limits;
@@ -254,23 +390,50 @@
     EXPECT_EQ(tb::withPngTexts(trailing, changed), rewritten);
 
     auto damaged = bytes;
-    // The second chunk starts at 33 with a 4-byte length, so byte 40 is the last letter of its
-    // type, which the CRC covers.
-    damaged[40] ^= 1;
+    // A chunk starts with a 4-byte length, so this is the last letter of its type, which the CRC
+    // covers.
+    damaged[findChunk(bytes, "iTXt") + 7] ^= 1;
     EXPECT_TRUE(tb::withPngTexts(damaged, changed).empty());
     // Cutting 4 bytes removes the end chunk's CRC.
     EXPECT_TRUE(tb::withPngTexts(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 4), changed).empty());
     EXPECT_TRUE(tb::encodePng(image, 1, std::vector<tb::PngText>{{"", "no keyword"}}).empty());
 }
 
+// Our encoder writes only iTXt before the pixels; other files hold plain and compressed texts on
+// either side of them.
+TEST(Png, TextsFromElsewhereAreReadAndReplaced) {
+    const std::string longText(500, 'x');
+    const auto file = pngOf({headerChunk(1, 1, 8, PNG_COLOR_TYPE_RGBA), textChunk("tEXt", "note", "old"),
+                             textChunk("tEXt", "author", "someone"),
+                             chunk("IDAT", deflated({0, 10, 20, 30, 255})),
+                             textChunk("zTXt", "comment", longText), textChunk("zTXt", "note", "older"),
+                             chunk("IEND", {})});
+    // A set, because the order of texts across the pixels is not promised.
+    using TextSet = std::multiset<std::pair<std::string, std::string>>;
+    const auto expectTexts = [](const Bytes& png, const TextSet& expected) {
+        std::vector<tb::PngText> read;
+        const auto image = tb::decodePng(png, tb::PngLimits{}, &read);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(*image, Image(1, 1, {10, 20, 30, 255}));
+        TextSet found;
+        for (const auto& t : read) found.emplace(t.keyword, t.text);
+        EXPECT_EQ(found, expected);
+    };
+    expectTexts(file, {{"note", "old"}, {"author", "someone"}, {"comment", longText}, {"note", "older"}});
+
+    // Both notes give way to the new one, which goes right after the header.
+    const std::vector<tb::PngText> changed = {{"note", "new"}};
+    const auto rewritten = tb::withPngTexts(file, changed);
+    EXPECT_EQ(findChunk(rewritten, "iTXt"), 8u + 25u);
+    expectTexts(rewritten, {{"note", "new"}, {"author", "someone"}, {"comment", longText}});
+}
+
 // A few bytes claiming a text chunk of 1.4 GB cost libpng that much before it found the file
 // short; the stated lengths are checked against the file first.
 TEST(Png, AChunkLongerThanTheFileIsRefusedBeforeLibpngReadsIt) {
     auto bytes = tb::encodePng(tb::Image(2, 2, {1, 2, 3, 255}), 1, std::vector<tb::PngText>{{"k", "v"}});
-    // The header chunk's 25 bytes are 4 for the length, 4 for the type, 13 of data and 4 for the
-    // CRC.
-    const std::size_t text = 8 + 25;  // the chunk after the signature and the header
-    ASSERT_EQ(std::string(bytes.begin() + text + 4, bytes.begin() + text + 8), "iTXt");
+    const std::size_t text = findChunk(bytes, "iTXt");
+    ASSERT_EQ(text, 8u + 25u);  // right after the signature and the header
     // This is the top byte of a big-endian length, giving at least 0x57000000. That is still below
     // the format's limit of 2^31 - 1, so only a comparison with the file size can refuse it early.
     bytes[text] = 0x57;  // 1.46e9 bytes
